The test of how the program ends covers just one start: the one where no pooled thread can be had. The file's opening comment promises more, that the program ends however many of those threads it could start. Please also cover the ordinary start, where the test puts no limit on the program: a second copy should say that Talvorium already runs and end by itself with exit code 0. The two cases must tolerate being run side by side, and the short-of-threads case must keep its checks.

The opening comment says that the program ends however many of Qt's pooled threads it could start, but the only test starts it where none can start. The ordinary start, which is what a user gets by launching the program twice, is not covered here. If a remedy for missing threads made the program hang when its threads do arrive, this test would still pass. The two situations probably take different paths at the program's end, so each deserves its own case.

The existing body cannot serve the ordinary start as it stands, for two reasons. It always installs the child process modifier that takes the threads away, and it always expects "pooled threads could be started" in the error output. Suppose a healthy second copy writes only "Talvorium already runs" and exits with 0. The present checks fail on that output, because the first text is missing. With the new parameter set to `PooledThreads::AsUsual` the same output passes, while with `PooledThreads::None` it still fails, as it should.

I turn the body into a function, `ExpectSecondCopyEnds`, which takes the kind of start as an enum, and let two short tests call it. Copying the whole body into a second test would duplicate the lock, the environment and the exit checks, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. An enum reads better at the call than a bare `true` or `false`. A failure inside the shared function is still reported under the name of the test that called it.

In the modifier, the ordinary case returns before any limit is set, so the child keeps the limits it inherits from the test. The comment about the stack limit stays next to the code it explains. The shortage text is expected only for `PooledThreads::None`. I do not assert that it is absent in the ordinary case: the program probably writes it only when it is short of threads, but that still has to be checked, and a machine with tight limits of its own could bring it out legitimately. The other checks, on the "already runs" text, on ending in time, on the exit status and on the exit code, apply to both starts.

The sanitizer skip moves out of the shared body into the short-of-threads test. Its reason is the address space that shadow memory takes, and that matters only where an address-space limit is set. The ordinary case therefore also runs in a sanitized build, where a sanitizer complaint at exit could change the exit code. That would be a finding about the program, not about this test. The skip for a program that is not built stays in the shared function, and it suffices there because neither test does anything after the call.

A second case brings one new hazard. Both cases take the same instance lock, which lives in the user's runtime folder, and a test runner may start them as separate processes at the same time. With `tryLock(0)` the later one would fail at once, although nothing is wrong with the program. I let it wait up to `testsupport::kPatientMs`, the suite's common bound of five minutes. A free lock is still taken immediately, and a lock that never comes free still fails the assertion.

What the tests should pin down is then simple. With the lock held elsewhere, the program reports the other copy and ends normally with exit code 0, both with its threads and without them. The short-of-threads case must in addition prove that the shortage really happened, otherwise it would quietly become a repeat of the ordinary one. The opening comment gains a sentence about the ordinary start, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The program ends however many of Qt's pooled threads it could start. Started short of memory,
 // with not one pooled thread to be had, it finds another copy of itself running and ends at
 // once: it waited at its end, for ever, for the pooled work handed to threads that never came.
+// Started with no limit set by the test, it finds the other copy and ends just the same.
 
 #include "shell/SingleInstanceLock.h"
 #include "support/SanitizedBuild.h"
@@ -17,22 +18,27 @@
 
 namespace {
 
-TEST(ProgramEnd, AProgramThatCouldNotStartItsPooledThreadsStillEnds)
+// The pooled threads the started program can have: not one, or what the machine gives it.
+enum class PooledThreads { None, AsUsual };
+
+// Holds the instance lock, starts the program as a second copy, and expects it to say that it
+// already runs and to end by itself.
+void ExpectSecondCopyEnds(PooledThreads threads)
 {
-#ifdef TALVORIUM_SANITIZED
-    GTEST_SKIP() << "a sanitizer's shadow memory takes more address space than any limit leaves";
-#endif
     const QString program = testpaths::BinDir() + QStringLiteral("/talvorium");
     if (!QFileInfo::exists(program))
         GTEST_SKIP() << "the program is not built";
     QLockFile running(SingleInstanceLock::LockFilePath());
-    ASSERT_TRUE(running.tryLock(0)) << "the instance lock is free for the test to hold";
+    // The other case may run at the same time and hold the same lock until it is done.
+    ASSERT_TRUE(running.tryLock(testsupport::kPatientMs)) << "the instance lock is free for the test to hold";
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
-    child.setChildProcessModifier([] {
+    child.setChildProcessModifier([threads] {
+        if (threads == PooledThreads::AsUsual)
+            return;
         // A new thread takes the stack limit the process started with as its stack's size
         // (pthread_create(3)): larger than all the address space the program may map, no thread
         // can start, while the program itself starts well within it.
@@ -49,11 +55,26 @@
         child.waitForFinished(testsupport::kPatientMs);
     }
     const QByteArray errors = child.readAllStandardError();
-    EXPECT_TRUE(errors.contains("pooled threads could be started")) << "the start was short of threads: " << errors.right(2000).constData();
+    if (threads == PooledThreads::None) {
+        EXPECT_TRUE(errors.contains("pooled threads could be started")) << "the start was short of threads: " << errors.right(2000).constData();
+    }
     EXPECT_TRUE(errors.contains("Talvorium already runs")) << errors.right(2000).constData();
     EXPECT_TRUE(ended) << "the program did not end";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
 }
 
+TEST(ProgramEnd, AProgramThatCouldNotStartItsPooledThreadsStillEnds)
+{
+#ifdef TALVORIUM_SANITIZED
+    GTEST_SKIP() << "a sanitizer's shadow memory takes more address space than any limit leaves";
+#endif
+    ExpectSecondCopyEnds(PooledThreads::None);
+}
+
+TEST(ProgramEnd, AProgramStartedWithoutALimitEndsToo)
+{
+    ExpectSecondCopyEnds(PooledThreads::AsUsual);
+}
+
 }  // namespace
